The header of the tracker views tests promises that a change to the store shows in the next GET, but only part of that is tested. No test covers a saved view, a preference or an issue title with an unsent edit, a new row arriving between two answers of the views, people or search routes, or an inbox entry that is archived, snoozed, woken or marked unread by a pending edit. Please cover these, and tighten the nearby checks on local state, project filters and search types. A stale list would mislead people about their own edits.

The header comment states a rule for all of these routes: rows must be in the store before the GET that should show them, and a later change shows in the next GET. The first half is exercised wherever a test puts its rows and then asks. The second half matters more to a person using the app, because they edit something and expect the list to follow at once. I want that half checked on views, inbox, people, preferences and search.

The rule is worth testing because of how the replica is read. The store keeps a log of tracker changes, and readers may share an index built over the stored rows and refresh it with TrackerChangesAfter. An index that misses one change gives a correct first answer and a stale second one. A test that fills the store and asks once cannot notice that, so the new cases ask, change something and ask again.

There are two kinds of change to cover. One is a row that arrives from the server, which the rig's Put simulates. The other is an edit the person has queued but not sent, which Edit simulates. The second has a visible result besides the new value: the entry's local object reads pending_update, has pending set to true and lists the client mutation id. The inbox check on n3 already compares exactly that object, so its shape is known.

I move that expected object into a helper called PendingLocal and its counterpart into SyncedLocal. The comparison for n3 stays the same, since the helper parses the same text with the same id in it. I also add EntryOf, which finds an entry by the id of its row, because after a reorder an index into items would tie the check on local state to the check on order. If the id is missing, EntryOf records a failure and returns null, so the test goes on and reports the rest.

For views, the interesting edits are those that change the sort key. The present comments say that equal positions go by name. In the new test v1 is named b and v2 is named c, both at position 1, and v3 is named d at position 3, so the first answer is v1, v2, v3. Renaming v2 to a must give v2, v1, v3, and moving v3 to position 0 must then give v3, v2, v1. An answer that showed the new name but sorted by the stored one would pass a check on the row and fail this one.

The same test reads the project filter after the edits, because v3 belongs to no project and must appear under p1 as well. It then puts v4 at position -1 in p1, which must come first in the full list and stay out of p2's. In the existing filter table I add p2 and the text 5. For p2 the expected list is v4, v3, v2. For 5 it is v4 and v3, because v5's project id is a number and the file already says that such an id matches no filter.

The inbox has three timestamps that a pending edit can set or clear, and each affects the list and the count differently. I use a table of five steps, each editing a different notification, with the expected lists and count written out. Using a separate row each time keeps exactly one mutation id per entry. How several queued edits of one row are listed is a question for the outbox, and I do not want these tests to guess at it.

The numbers are easy to follow. Before any step n1, n5 and n6 count as unread, so the count is 3. Archiving n1 takes it out of the plain list and lowers the count to 2. Snoozing n5 until the next day lowers it to 1 but leaves n5 in both lists, since the unread filter does not hide a sleeping entry. Clearing the snooze of n2, the read time of n3 and the archive time of n4 raises the count to 2, 3 and 4, and n4 returns to the list. A new n7 then comes first and makes it 5.

Clearing a timestamp means queueing a null. Whether the effective row then holds a null or lacks the member makes no difference to these expectations, as both mean that the time is not set. The outbox probably accepts such data as it accepts a text, and it probably takes an update of a saved view, a preference or an issue the same way it takes one of a notification. That is the main assumption to confirm when the tests are run.

For people, the present check without my id only counts three entries. I keep it and add that ann's entry appears exactly once in full, with memory false because her membership does not mention it. I use std::count for this, since nothing in these lines fixes her place in the list. Restoring the id must give the first answer back. After that, a second membership gives erin the project p2 after p1, and gina, who shares only p2, appears last.

For preferences, the present empty-entry check looks at row and at the mutations list only. Given an id of nobody, an answer whose local object said pending_update with pending true and an empty list would pass today. Comparing the whole local object with SyncedLocal makes it fail, while the correct answer still passes. I add the same case for a human id that no row carries, and reword the comment that speaks of the last case, because there are now two. An edit of my theme from blue to green must then show as pending, while the row of h1 stays light and synced.

Search is the route where staleness is most likely, because a searcher works from text it has prepared. The new test first finds i1 by login and finds nothing for payment, then puts i2 titled Payment hangs and expects it. Next it renames i1 to Checkout fails through a queued edit. The query checkout must return i1 with its new title, and login must return nothing. The word typed on the Russian layout must find nothing either, with shown_for null, because the retry must not reach the old title.

The existing search table also lacks a case where the layout retry meets a type filter that does allow the hit. The typed дщпшт with types=issue must return i1 and name login in shown_for. With types=project it must return nothing and leave shown_for null, as plain login with types=project already does. I replace the loop that collects the hit ids with a small HitIDs helper, so that the table and the new test read them the same way.

I considered replacing a server row by putting it a second time under the same id, which would look like another natural later change. Put always passes the same last argument to PutServerRow, and whether a second call with that value counts as newer depends on the transaction code, so I would have to check it first. New ids and queued edits cover the rule without that question. The fixed clock keeps the snooze results independent of when the tests run.

@@ -3,9 +3,12 @@
  * which opens a replica under the served home, pairs for an app key and fills in two organisations
  * and three projects; the test then puts rows, sends GETs and compares the parsed answer. The
  * clock is fixed, so snooze results do not depend on when the tests run. Rows must be in the store
- * before the GET that should show them, and a later change shows in the next GET.
+ * before the GET that should show them, and a later change shows in the next GET: for each route a
+ * test changes the store between two answers, by a row put later, by an edit still unsent or both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/timefmt.h"
 #include "localapi/localapi_testutil.h"
@@ -27,6 +30,33 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The "local" object of a row without queued edits.
+Value SyncedLocal() {
+  return Value::parse(R"({"state":"synced","pending":false,"mutations":[]})");
+}
+
+// The "local" object of a row whose only queued edit has this client mutation id.
+Value PendingLocal(const std::string& cmid) {
+  return Value::parse(R"({"state":"pending_update","pending":true,"mutations":[")" + cmid +
+                      R"("]})");
+}
+
+// The entry of an answer whose row has the id; null, with a failure recorded, when none has.
+Value EntryOf(const Value& answer, const std::string& id) {
+  for (const Value& item : answer["items"]) {
+    if (item["row"].value("id", "") == id) return item;
+  }
+  ADD_FAILURE() << "no entry " << id << ": " << answer.dump();
+  return nullptr;
+}
+
+// The ids of a search answer's hits, in its order.
+std::vector<std::string> HitIDs(const Value& answer) {
+  std::vector<std::string> ids;
+  for (const Value& item : answer["items"]) ids.push_back(item.value("id", ""));
+  return ids;
 }
 
 // The API over a replica of a few tracker rows, its clock stopped at noon of 1 March 2026.
@@ -137,7 +167,9 @@
       {"/v1/views?project_id=", {"v6", "v4", "v3", "v2", "v1", "v5"}},
       // A project's views, and those of no project; not another project's, nor a number's.
       {"/v1/views?project_id=p1", {"v6", "v4", "v3", "v1"}},
+      {"/v1/views?project_id=p2", {"v4", "v3", "v2"}},
       {"/v1/views?project_id=p9", {"v4", "v3"}},
+      {"/v1/views?project_id=5", {"v4", "v3"}},
   };
   for (const Case& c : cases) {
     const Value answer = rig.Get(c.target);
@@ -146,8 +178,35 @@
   const Value first = rig.Get("/v1/views")["items"][0];
   // A row without queued edits still carries the whole "local" object, with an empty list instead
   // of a missing member.
-  EXPECT_EQ(first["local"], Value::parse(R"({"state":"synced","pending":false,"mutations":[]})"));
+  EXPECT_EQ(first["local"], SyncedLocal());
   EXPECT_EQ(first["row"]["position"], -1);
+}
+
+TEST(AppTrackerViews, AViewMovesAsSoonAsItsEditIsQueued) {
+  ViewsRig rig;
+  rig.Put("o1", "saved_view", R"({"id":"v1","name":"b","position":1,"project_id":"p1"})");
+  rig.Put("o1", "saved_view", R"({"id":"v2","name":"c","position":1,"project_id":"p2"})");
+  rig.Put("o1", "saved_view", R"({"id":"v3","name":"d","position":3})");
+  EXPECT_EQ(ItemIDs(rig.Get("/v1/views")), (std::vector<std::string>{"v1", "v2", "v3"}));
+
+  // v2 still shares position 1 with v1, so only its unsent name can put it first.
+  const std::string renamed = rig.Edit("o1", "saved_view", "v2", R"({"name":"a"})");
+  EXPECT_EQ(ItemIDs(rig.Get("/v1/views")), (std::vector<std::string>{"v2", "v1", "v3"}));
+  const std::string moved = rig.Edit("o1", "saved_view", "v3", R"({"position":0})");
+  const Value answer = rig.Get("/v1/views");
+  EXPECT_EQ(ItemIDs(answer), (std::vector<std::string>{"v3", "v2", "v1"}));
+  EXPECT_EQ(EntryOf(answer, "v1")["local"], SyncedLocal());
+  EXPECT_EQ(EntryOf(answer, "v2")["local"], PendingLocal(renamed));
+  EXPECT_EQ(EntryOf(answer, "v3")["local"], PendingLocal(moved));
+  // The edit names one member; the others stay as the server gave them.
+  EXPECT_EQ(EntryOf(answer, "v2")["row"]["name"], "a");
+  EXPECT_EQ(EntryOf(answer, "v2")["row"]["position"], 1);
+  EXPECT_EQ(ItemIDs(rig.Get("/v1/views?project_id=p1")), (std::vector<std::string>{"v3", "v1"}));
+
+  // A view that arrives after these answers takes its place among the edited ones.
+  rig.Put("o1", "saved_view", R"({"id":"v4","name":"e","position":-1,"project_id":"p1"})");
+  EXPECT_EQ(ItemIDs(rig.Get("/v1/views")), (std::vector<std::string>{"v4", "v3", "v2", "v1"}));
+  EXPECT_EQ(ItemIDs(rig.Get("/v1/views?project_id=p2")), (std::vector<std::string>{"v3", "v2"}));
 }
 
 // With the clock at 12:00, four of the seven notifications count as unread: n1, n3, n6 and n7. n2
@@ -225,9 +284,7 @@
   EXPECT_EQ(after["unread"], 3);
   // n3 keeps index 2, since the order follows created_at and reading does not change that.
   const Value all = rig.Get("/v1/inbox")["items"];
-  EXPECT_EQ(
-      all[2]["local"],
-      Value::parse(R"({"state":"pending_update","pending":true,"mutations":[")" + cmid + R"("]})"));
+  EXPECT_EQ(all[2]["local"], PendingLocal(cmid));
   EXPECT_EQ(all[2]["row"].value("read_at", ""), "2026-03-01T12:00:00Z");
 
   // Written entry by entry, the answer is still the compact text of its value, in its order.
@@ -242,8 +299,66 @@
   }
 }
 
-// Eight memberships leave two people: bob with two projects and erin with one. The others each
-// fail one condition of HandlePeople.
+// Each step queues one edit of another notification, so every edited entry has one mutation. At
+// the start n1, n5 and n6 count as unread: n2 sleeps until 13:00, n3 is read and n4 is archived.
+TEST(AppTrackerViews, TheInboxFollowsEveryQueuedEdit) {
+  ViewsRig rig;
+  const auto notification = [&](const std::string& id, const std::string& hour,
+                                const std::string& rest) {
+    rig.Put("o1", "notification",
+            R"({"id":")" + id + R"(","created_at":"2026-03-01T)" + hour + R"(:00:00Z")" + rest +
+                "}");
+  };
+  notification("n1", "10", "");
+  notification("n2", "09", R"(,"snoozed_until":"2026-03-01T13:00:00Z")");
+  notification("n3", "08", R"(,"read_at":"2026-03-01T08:30:00Z")");
+  notification("n4", "07", R"(,"archived_at":"2026-03-01T07:30:00Z")");
+  notification("n5", "06", "");
+  notification("n6", "05", "");
+  const Value before = rig.Get("/v1/inbox");
+  EXPECT_EQ(ItemIDs(before), (std::vector<std::string>{"n1", "n2", "n3", "n5", "n6"}));
+  EXPECT_EQ(before["unread"], 3);
+
+  struct Step {
+    std::string id, data;
+    std::vector<std::string> listed, unread;
+    int count;
+  } steps[] = {
+      {"n1", R"({"archived_at":"2026-03-01T12:00:00Z"})",
+       {"n2", "n3", "n5", "n6"}, {"n2", "n5", "n6"}, 2},
+      // A snoozed entry stays in both lists; only the count leaves it out.
+      {"n5", R"({"snoozed_until":"2026-03-02T12:00:00Z"})",
+       {"n2", "n3", "n5", "n6"}, {"n2", "n5", "n6"}, 1},
+      // The other way round: a time that the edit clears no longer holds the entry back.
+      {"n2", R"({"snoozed_until":null})", {"n2", "n3", "n5", "n6"}, {"n2", "n5", "n6"}, 2},
+      {"n3", R"({"read_at":null})", {"n2", "n3", "n5", "n6"}, {"n2", "n3", "n5", "n6"}, 3},
+      {"n4", R"({"archived_at":null})",
+       {"n2", "n3", "n4", "n5", "n6"}, {"n2", "n3", "n4", "n5", "n6"}, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id + " " + s.data);
+    const std::string cmid = rig.Edit("o1", "notification", s.id, s.data);
+    const Value listed = rig.Get("/v1/inbox");
+    EXPECT_EQ(ItemIDs(listed), s.listed);
+    EXPECT_EQ(listed["unread"], s.count);
+    EXPECT_EQ(ItemIDs(rig.Get("/v1/inbox?unread=true")), s.unread);
+    const Value whole = rig.Get("/v1/inbox?include_archived=true");
+    EXPECT_EQ(EntryOf(whole, s.id)["local"], PendingLocal(cmid));
+    EXPECT_EQ(EntryOf(whole, "n6")["local"], SyncedLocal());
+  }
+
+  // The newest entry comes first, although it was stored last.
+  notification("n7", "11", R"(,"project_id":"p2")");
+  const Value after = rig.Get("/v1/inbox");
+  EXPECT_EQ(ItemIDs(after), (std::vector<std::string>{"n7", "n2", "n3", "n4", "n5", "n6"}));
+  EXPECT_EQ(after["unread"], 5);
+  EXPECT_EQ(EntryOf(after, "n7")["project"],
+            Value::parse(R"({"id":"p2","key":"BET","name":"Beta"})"));
+}
+
+// The first eight memberships leave two people: bob with two projects and erin with one. The
+// others each fail one condition of HandlePeople. Two more, put after an answer, give erin a
+// second project and add a third person.
 TEST(AppTrackerViews, PeopleAreThoseWhoShareProjectsOnceEach) {
   ViewsRig rig;
   const auto member = [&](const std::string& org, const std::string& id, const std::string& project,
@@ -277,7 +392,26 @@
   // With both ids empty the comparison with my own account matches nobody, so ann joins bob and
   // erin.
   rig.Me("", "");
-  EXPECT_EQ(rig.Get("/v1/people")["items"].size(), 3u) << "without my id, ann is another person";
+  const Value with_ann = rig.Get("/v1/people")["items"];
+  EXPECT_EQ(with_ann.size(), 3u) << "without my id, ann is another person";
+  // Her membership says nothing of memory, which reads as false.
+  const Value ann = Value::parse(R"({"person":{"account_id":"me","login":"ann"},
+     "projects":[{"project_id":"p1","key":"ALP","memory":false}]})");
+  EXPECT_EQ(std::count(with_ann.begin(), with_ann.end(), ann), 1) << with_ann.dump();
+  rig.Me("me", "");
+  EXPECT_EQ(rig.Get("/v1/people")["items"], items);
+
+  member("o1", "m9", "p2", R"("source":"shared","memory":true,"person":{"account_id":"erin"})");
+  member("o1", "m10", "p2", R"("source":"shared","memory":false,"person":{"account_id":"gina"})");
+  EXPECT_EQ(rig.Get("/v1/people")["items"], Value::parse(R"([
+    {"person":{"account_id":"bob","login":"bob"},
+     "projects":[{"project_id":"p1","key":"ALP","memory":false},
+                 {"project_id":"p2","key":"BET","memory":true}]},
+    {"person":{"account_id":"erin"},
+     "projects":[{"project_id":"p1","key":"ALP","memory":false},
+                 {"project_id":"p2","key":"BET","memory":true}]},
+    {"person":{"account_id":"gina"},
+     "projects":[{"project_id":"p2","key":"BET","memory":false}]}])"));
 }
 
 TEST(AppTrackerViews, PreferencesAreMineOrTheEmptyEntry) {
@@ -297,20 +431,32 @@
       {"", "h1", "light"},
       {"", "", "dark"},  // without an id, the first row
       {"nobody", "", ""},
-  };
-  // The second case leaves the account id empty and finds the row by the human id. The last has an
-  // id that no row carries and must get the empty entry, not the first row.
+      {"", "nobody", ""},
+  };
+  // The second case leaves the account id empty and finds the row by the human id. The last two
+  // have an id that no row carries and must get the empty entry, not the first row.
   for (const Case& c : cases) {
     rig.Me(c.account, c.human);
     const Value answer = rig.Get("/v1/preferences");
     if (c.theme.empty()) {
       EXPECT_TRUE(answer["row"].is_null()) << c.account;
-      EXPECT_EQ(answer["local"]["mutations"], Value::array()) << c.account;
+      EXPECT_EQ(answer["local"], SyncedLocal()) << c.account << c.human;
       continue;
     }
     EXPECT_EQ(answer["row"].value("theme", ""), c.theme) << c.account << c.human;
-    EXPECT_EQ(answer["local"].value("state", ""), "synced");
-  }
+    EXPECT_EQ(answer["local"], SyncedLocal()) << c.account << c.human;
+  }
+
+  // An unsent edit shows in my entry and leaves the row of another id alone.
+  rig.Me("me", "");
+  const std::string cmid = rig.Edit("o1", "preferences", "me", R"({"theme":"green"})");
+  const Value mine = rig.Get("/v1/preferences");
+  EXPECT_EQ(mine["row"].value("theme", ""), "green");
+  EXPECT_EQ(mine["local"], PendingLocal(cmid));
+  rig.Me("", "h1");
+  const Value other = rig.Get("/v1/preferences");
+  EXPECT_EQ(other["row"].value("theme", ""), "light");
+  EXPECT_EQ(other["local"], SyncedLocal());
 }
 
 TEST(AppTrackerViews, SearchRetriesInTheOtherLayoutOnlyWhenNothingIsFound) {
@@ -336,6 +482,10 @@
       {"ghbdtn", "привет", {"i2"}},                  // and the other way round
       {"zzqx", nullptr, {}},                         // neither finds anything
       {"login&types=project", nullptr, {}},
+      {"login&types=issue", nullptr, {"i1"}},
+      // The retry keeps to the types asked for.
+      {web::QueryEscape("дщпшт") + "&types=issue", "login", {"i1"}},
+      {web::QueryEscape("дщпшт") + "&types=project", nullptr, {}},
       {"alpha&types=%20project%20,nothing", nullptr, {"p1"}},
   };
   // With types=project the word "login" finds nothing in either layout, so shown_for stays null.
@@ -343,9 +493,7 @@
   for (const Case& c : cases) {
     const Value answer = rig.Get("/v1/search?q=" + c.query);
     EXPECT_EQ(answer["shown_for"], c.shown_for) << c.query;
-    std::vector<std::string> ids;
-    for (const Value& item : answer["items"]) ids.push_back(item.value("id", ""));
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(HitIDs(answer), c.ids) << c.query;
   }
   const Value answer = rig.Get("/v1/search?q=%20login");
   // The answer repeats the trimmed text, not the one sent.
@@ -361,5 +509,26 @@
   EXPECT_EQ(hit.size(), 6u) << hit.dump();
 }
 
+TEST(AppTrackerViews, SearchFollowsLaterRowsAndQueuedEdits) {
+  ViewsRig rig;
+  rig.Put("o1", "issue", R"({"id":"i1","project_id":"p1","key":"ALP-1","title":"Login fails"})");
+  EXPECT_EQ(HitIDs(rig.Get("/v1/search?q=login")), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(HitIDs(rig.Get("/v1/search?q=payment")), std::vector<std::string>{});
+
+  rig.Put("o1", "issue", R"({"id":"i2","project_id":"p1","key":"ALP-2","title":"Payment hangs"})");
+  EXPECT_EQ(HitIDs(rig.Get("/v1/search?q=payment")), (std::vector<std::string>{"i2"}));
+
+  // The unsent title is found at once, and the one it replaces no longer is, in either layout.
+  rig.Edit("o1", "issue", "i1", R"({"title":"Checkout fails"})");
+  const Value renamed = rig.Get("/v1/search?q=checkout");
+  ASSERT_EQ(HitIDs(renamed), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(renamed["items"][0]["title"], "Checkout fails");
+  for (const std::string& query : {std::string("login"), web::QueryEscape("дщпшт")}) {
+    const Value answer = rig.Get("/v1/search?q=" + query);
+    EXPECT_EQ(HitIDs(answer), std::vector<std::string>{}) << query;
+    EXPECT_TRUE(answer["shown_for"].is_null()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::localapi
